When the stored profile text contains a key whose value has the wrong type, such as null coins or a text where the tank list belongs, setFromString resets that field to 0, an empty text or an empty list. The next local save then makes the loss permanent. A top-level key holding the wrong type should leave the field at its current value, just as an absent key does, and the trace should name the ignored key. An entry of matchesData that is not an object should not become a record. The rest of the text should still load.

setFromString decides whether to take a value by asking only if the key is present. The has lambda calls o.contains, and the value then goes through toDouble, toString or toArray. Those Qt conversions do not report a mismatch: they return 0, an empty string or an empty array when the JSON value has another type. A present but unusable value is therefore treated as a real one, while an absent key leaves the field alone. Of the two cases, the damaged one does the more harm.

The program makes this worse than a bad value in memory. Utils passes the stored playerProfile text to setFromString without looking at the result, and later writes getString back under the same key. Once a field has been read as 0, the next write stores that 0 as an ordinary number, and nothing shows that it was ever wrong. Keeping the current value and tracing the key gives a sane starting point and a hint about what happened.

Take a new profile, which has 2000 coins, and the text {"coins":null,"globalRank":7}. At present contains is true for coins, toDouble gives 0, and the player ends with 0 coins and rank 7. With a type test, coins stays at 2000, the rank still becomes 7, the function still returns true, and the trace names coins. The text {"coins":"2500"} behaves the same way: today it gives 0 and not 2500, because toDouble does not parse a JSON string, and afterwards it leaves 2000 in place.

The matchesData array needs one more test. Each element goes through v.toObject(), so a null element becomes an empty object, and MatchData gives 0 for each missing key. With [null,{"matchType":0,"matchesPlayed":5}] the list now gets two records of type 0, the zeroed one first. getMatchDataIndex returns the first record of a type, so the five matches are hidden from any lookup by type. Skipping elements that are not objects leaves just the real record. If a type is lost that way, the loop after the array already adds a zeroed record for it. When matchesData itself is not an array, the list must not be cleared, so the type test has to come before the clear call.

I put the expected type into has instead of changing each conversion. Passing the current value as the default, as in toDouble(m_coins), would work for the scalars, but it would not say which key was ignored and would need a different form for the three lists and the records. Returning false for the whole text is also wrong: the caller ignores the result, and one bad key would throw away the sound ones. With the test in has, all the reads follow one rule, and the trace line is written in one place.

The expected types must be the ones the writer uses. The numbers are JSON doubles as far as QJsonValue::type is concerned, including those without a fraction, so ordinary integers pass. isPlayerNew is the odd one, because it is stored as the text true or false and read through Utils::getBoolFromStr. I expect a string there, so a JSON boolean now leaves the flag as it is, whereas today either boolean reads as false. Our own stored form does not contain a boolean in that place, so profiles that the game saved itself load as before.

An absent key must stay silent, since an incomplete text is a normal case. The lambda therefore tests isUndefined first and traces only when a value exists with another type. A JSON null is not undefined, so it counts as a wrong type and is traced. An empty array has the right type and still replaces the list.

A test should load a text with one wrongly typed key of each kind beside a sound one, then check that the former fields are unchanged, the sound one is taken and the result is true. A second test should load the matchesData example and expect one record of type 0 with 5 matches played. A third should give matchesData as a text and expect the existing records to survive. A getString round trip should still restore the same values.

@@ -398,8 +398,8 @@
 }
 
 // Loads a stored text over the present values. Text that is not a JSON object returns false with
-// no field changed; a key that is absent keeps its current value, so an incomplete text still
-// loads.
+// no field changed; a key that is absent, or whose value has another type than the one getString
+// writes, keeps its current value, so an incomplete or partly damaged text still loads.
 bool UserProfile::setFromString(const QString& text) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
@@ -408,37 +408,52 @@
         return false;
     }
     const QJsonObject o = doc.object();
-    auto has = [&o](const char* key) { return o.contains(QLatin1String(key)); };
+    // True only for a value of the expected type: the conversions below would turn any other value
+    // into 0 or an empty text or list, and the next save would make that loss permanent. An absent
+    // key is normal and leaves no trace line.
+    auto has = [this, &o](const char* key, QJsonValue::Type type) {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (v.isUndefined())
+            return false;
+        if (v.type() == type)
+            return true;
+        log(this, "stored value of the wrong type ignored", key);
+        return false;
+    };
     auto counter = [&o](const char* key) { return toUint32(o.value(QLatin1String(key)).toDouble()); };
 
-    if (has("updateNum"))
+    if (has("updateNum", QJsonValue::Double))
         m_updateNum = o.value("updateNum").toDouble();
-    if (has("isPlayerNew"))
+    if (has("isPlayerNew", QJsonValue::String))
         m_isPlayerNew = Utils::getBoolFromStr(o.value("isPlayerNew").toString());
-    if (has("displayName"))
+    if (has("displayName", QJsonValue::String))
         m_displayName = o.value("displayName").toString();
-    if (has("socialID"))
+    if (has("socialID", QJsonValue::String))
         m_socialID = o.value("socialID").toString();
-    if (has("coins"))
+    if (has("coins", QJsonValue::Double))
         m_coins = counter("coins");
-    if (has("aiChips"))
+    if (has("aiChips", QJsonValue::Double))
         m_aiChips = counter("aiChips");
-    if (has("bankMoney"))
+    if (has("bankMoney", QJsonValue::Double))
         m_bankMoney = o.value("bankMoney").toDouble();
     for (int n = 1; n <= 9; ++n) {
         // The key is kept in a local variable because the two calls below use a pointer into its
         // buffer, which must outlive them.
         const QByteArray key = QByteArray("achID_") + QByteArray::number(n);
-        if (has(key.constData()))
+        if (has(key.constData(), QJsonValue::Double))
             setAchID(n, counter(key.constData()));
     }
-    if (has("globalRank"))
+    if (has("globalRank", QJsonValue::Double))
         m_globalRank = counter("globalRank");
-    if (has("matchesData")) {
+    if (has("matchesData", QJsonValue::Array)) {
         // The stored records replace those made by the reset; appending without clearing would
         // leave two per type, and lookups would find only the first.
         m_matchesData.clear();
         for (const QJsonValue& v : o.value("matchesData").toArray()) {
+            // Anything but an object would read as a zeroed record of type 0 and could hide the
+            // real one.
+            if (!v.isObject())
+                continue;
             MatchData m;
             m.setFromObj(v.toObject());
             m_matchesData.append(m);
@@ -454,11 +469,11 @@
             m_matchesData.append(m);
         }
     }
-    if (has("singlePlayerLevels"))
+    if (has("singlePlayerLevels", QJsonValue::Array))
         m_singlePlayerLevels = fromArray(o.value("singlePlayerLevels").toArray());
-    if (has("boughtTanks"))
+    if (has("boughtTanks", QJsonValue::Array))
         m_boughtTanks = fromArray(o.value("boughtTanks").toArray());
-    if (has("boughtUpgrades"))
+    if (has("boughtUpgrades", QJsonValue::Array))
         m_boughtUpgradeIDs = fromArray(o.value("boughtUpgrades").toArray());
     return true;
 }
